Reading the arguments of a call by name is more complicated than it needs to be. The int lookup takes a position, but each method that reads a number asks for the first one. The text lookup repeats the same search, and the substitute for a missing argument is written out separately for ad methods, toasts and the privacy dialog. Please reduce this to one search and one rule for missing values, so that a new method cannot easily get it wrong. Behaviour must stay the same, including that an init method called without a number records nothing.

DesktopSdk::call receives its arguments as a NativeArgs vector, in which each element is a text, an int or a list of texts. Two helpers read from it. intArg walks the vector and returns a pointer to the n-th int, and textArg walks it and returns a pointer to the first text. Apart from the type they look for and the counter in intArg, the two loops are identical.

The counter serves nobody. The ad methods, the init methods and showPrivacyDialog all pass 0 for n, so the condition `i && n-- == 0` always succeeds on the first int it meets. A reader still has to work out that n goes down only on ints, and the helper needs a comment with an example to say so. The comment above the pair also promises the n-th int or text, although textArg has no index and can only return the first text.

The second repetition is in the handling of a missing argument. The ad branch keeps a pointer called param and then a separate int p with `param ? *param : 0`. The privacy branch does the same with type, and the toast branch does it with text and an empty std::string. These are three spellings of one rule: a missing argument counts as the empty value of its type. Someone who adds a method has to remember both the null check and the right substitute.

I want one search, written as a template over the argument type, and a second small template on top of it that returns a value. findArg<T> returns a pointer to the first argument that holds a T, or null. argOrDefault<T> calls findArg<T> and returns either the value found or T(), which is 0 for int and an empty string for std::string. The ad, toast and privacy branches then each ask for a value directly, and the ad branch needs only one variable, which can be named param like the card field it ends up in.

I keep the pointer version as a function of its own because the init methods need it. They push a number onto initialised_ only when an int was passed. If they used argOrDefault<int>, a call without a number would push 0, and parameter 0 would then count as initialised although nobody asked for it. Returning std::optional from a single helper would also express both cases, but it would copy the text in the search itself and need another header, while std::get_if already yields a pointer that fits the existing `if (const int* param = ...)` form.

Two inputs show that the results agree. For showBanner with the arguments ("a", 7, 9), intArg skips the text, finds 7 with n at 0, and p becomes 7; findArg<int> skips the same text and returns 7, so param is 7. For showToast with no arguments, textArg returns null and the toast gets an empty text; argOrDefault<std::string> gets null from findArg and returns an empty string, so the toast is the same and still lasts toastSeconds.

The type test stays strict, because std::get_if matches only the alternative that is actually held. A number sent as the text "5" is not an int today and will not be one afterwards, so showPrivacyDialog with ("5") still opens with type 0. The pointers refer into args, which outlives the whole call, so nothing dangles. The value version copies the text once, as the conditional expression in the toast branch does now. Asking for a type that the variant does not contain fails to compile, which is a useful guard for whoever adds the next method.

Since no result changes, existing tests should hold as they are. The cases worth pinning down are the ones where a careless simplification would show: an init method without an int leaves its parameter unrecorded, an ad method without an int uses parameter 0, an int that follows a text is still found, and a toast without a text has an empty one. Both templates stay among the file's local helpers, so the class interface is not affected.

@@ -78,17 +78,21 @@
     return s + ")";
 }
 
-// The n-th int (or text) among the arguments.
-const int* intArg(const NativeArgs& args, int n) {
-    // The count goes down only on ints, so among ("a", 7, 9) index 0 finds 7 and index 1 finds 9.
+// The first argument of type T, or null when there is none. Arguments of other types are skipped,
+// so among ("a", 7, 9) the int found is 7.
+template <class T>
+const T* findArg(const NativeArgs& args) {
     for (auto& a : args)
-        if (auto* i = std::get_if<int>(&a); i && n-- == 0) return i;
+        if (auto* value = std::get_if<T>(&a)) return value;
     return nullptr;
 }
-const std::string* textArg(const NativeArgs& args) {
-    for (auto& a : args)
-        if (auto* s = std::get_if<std::string>(&a)) return s;
-    return nullptr;
+
+// The same by value, for methods that also work without the argument: a missing number counts
+// as 0 and a missing text as empty.
+template <class T>
+T argOrDefault(const NativeArgs& args) {
+    const T* value = findArg<T>(args);
+    return value ? *value : T();
 }
 
 // Kinds that stay up until the game closes them.
@@ -122,24 +126,22 @@
     log_.info(describe(method, args));
     if (method == "getChannel") return settings_.channel;
     if (auto it = adMethods().find(method); it != adMethods().end()) {
-        const int* param = intArg(args, 0);
-        int p = param ? *param : 0;
-        if (it->second.verb == Verb::Show) show(it->second.kind, p);
-        else close(it->second.kind, p);
+        int param = argOrDefault<int>(args);
+        if (it->second.verb == Verb::Show) show(it->second.kind, param);
+        else close(it->second.kind, param);
         return {};
     }
     if (isInitMethod(method)) {
-        if (const int* param = intArg(args, 0)) initialised_.push_back(*param);
+        // Without a number there is nothing to record, so no default is used here.
+        if (const int* param = findArg<int>(args)) initialised_.push_back(*param);
         return {};
     }
     if (method == "showToast") {
-        const std::string* text = textArg(args);
-        toasts_.push_back({text ? *text : std::string(), settings_.toastSeconds});
+        toasts_.push_back({argOrDefault<std::string>(args), settings_.toastSeconds});
         return {};
     }
     if (method == "showPrivacyDialog") {
-        const int* type = intArg(args, 0);
-        openDialog({DialogKind::Privacy, type ? *type : 0});
+        openDialog({DialogKind::Privacy, argOrDefault<int>(args)});
         return {};
     }
     if (method == "onQuitGame") {
